The /u end-to-end tests check that a fault or a stop request ends an update with the right message and exit code, but none of them goes on to run the update again on the cartridge left behind. That is what a user does next, so the tests should cover it. After an unplug, a chip fault or a signal, another /u must succeed and leave the image on the cartridge, without erasing when no bit has to rise and without programming sectors that already match. Half-programmed cartridges should be covered directly too.

The tests that break an update stop checking once the failure has been reported. In the chip fault test the last checks are that the expected error text is in the output and that "Updated:" is not. The unplug test ends each failing point in the same way. The signal test also compares the cartridge with its earlier contents, but only in the cases where programming had not begun. In all of them, what the cartridge is worth afterwards goes unchecked.

That gap matters because an update that fails midway is harmless only if the user can repeat it. An update that reports its failure correctly but leaves a cartridge which the next /u refuses, or completes wrongly, would pass these tests today. The cause is simply that each scenario ends at the first exit code, so the natural second run never happens.

I want the second run to be the same everywhere, so it belongs in the fixture beside `UpdateWith`. The new `UpdateAgain` must not write `cart.bin`, because the contents left by the previous run are its input. It writes only `game.ngp`, runs `/u /y` without simulator options, and expects exit code 0, the summary line and the padded image on the cartridge.

Checking only the final contents would be too weak. A second run that erased both chips and programmed everything would also end with the right bytes, yet this file is about doing only the work that differs. So I also need to know how much work is left, and I can derive that from the cartridge contents before the run and the image, without relying on what the program prints about itself.

`CompareToImage` does this by blocks of 64 KB. Programming flash can only clear bits, so a byte needs an erase when `cart & wanted` is not equal to `wanted`. If the cartridge holds 0xFF and the image wants 0x3C, the result is 0x3C and programming is enough. If it holds 0xC3 and the image wants 0x3C, the result is 0x00, bits must rise, and the block counts in `rising`.

For programming I use a range and not an exact number. The lower bound counts the bytes that differ and are not wanted as 0xFF, since no strategy can avoid programming those. The upper bound counts all bytes other than 0xFF in every block that differs. Whether the program skips matching bytes inside a partly programmed sector is a finer choice, and I do not want a recovery test to fix it by accident.

A chip erase changes the upper bound, because it also clears blocks that already matched and these must then be programmed again. When the run reports a chip erase, the limit is therefore every byte of the image other than 0xFF. When `rising` is 0, neither kind of erase is acceptable. The blocks are only an accounting unit: a chip's smaller sectors share one, so I must not treat `rising` as an exact sector count in general.

In the unplug test I can be exact. Its comment describes a 1 MiB cartridge with one sector that needs an erase, while the others need only programming. Before that erase takes effect, `rising` is 1, and afterwards it is 0. The second run should therefore make exactly `rising` sector erases and no chip erase. I compute `rising` from the cartridge after the failure, so the test does not have to know on which side of the erase each unplug point falls.

Unplug points are deterministic only in terms of port accesses, so I also want cartridges that are half programmed by construction. Take the image of 0x28000 bytes on a 1 MiB cartridge with everything from 0x8000 onwards blank. No present check demands that exactly this state is finished without an erase. With the new test it must end with zero sector erases, zero chip erases and the full image. The same holds for a stop at 0x10000, between two sectors, and at 0x1FF80, inside a 256-byte page.

Two more states complete that table. One has a gap from 0x14000 to 0x1C000 with later data already present, so nothing may assume that the finished part is a prefix. The other has a wrong byte in the sector at 0x10000 besides the missing tail. That byte is the complement of a nonzero image byte, so its bits must rise, and I expect exactly one sector erase. A further run on each finished cartridge must do no work at all.

The table that compares /u with /w can take two intermediate states of replacing game `b` with game `a`. The present row for that replacement expects 24 sector erases and one chip erase. If chip 1 already holds `a`, the chip erase disappears, the 24 sector erases remain, and only the second half of `a` has to be programmed. If chip 1 is erased but not yet programmed, the erase counts are the same, but all of `a` has to be programmed.

The existing unplug test keeps the start of the cartridge unchanged, so the header survives every point. I therefore add a second one in which one 16 Mbit game replaces another on a 32 Mbit cartridge, with the undisturbed run required to make a chip erase. The linker goes away at 20, 40, 60 and 80 percent of that run's port accesses. Each of those runs must exit with 1, and the next must finish. I choose these fractions so as not to aim at the few accesses that write the header itself; whether such a partial header is always measured correctly would need a check of its own.

For the signal test, the second run applies to all three cases, including the image with the invalid header. There it passes `/y`, which should answer the question that the interrupted session was waiting at. The 32 Mbit cartridge is measured afresh in that run, and since a blank 32 Mbit cartridge is already among the update cases, I expect a header erased by the interrupted run to be no obstacle.

The price is running time, because every failing point now costs a second run. I accept that, since the repeat is the behaviour worth having, and I keep the new unplug test to four points. The comments above the affected tests should say that the next run finishes the job, because that becomes part of what they check. All existing expectations stay in place.

@@ -1,5 +1,6 @@
 // /u on simulated cartridges: it leaves byte for byte what /w leaves, erasing and programming
-// only what differs, combines with the other switches, and no fault ends it as a success.
+// only what differs, combines with the other switches, and no fault ends it as a success. What
+// a fault or a stop leaves on the cartridge, the next /u finishes.
 #include <signal.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
 std::uint64_t CountNotErased(const Bytes& bytes) {
     return static_cast<std::uint64_t>(
         std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; }));
+}
+
+// What an update still has to do, by blocks of 64 KB (a chip's smaller sectors share one).
+struct WorkLeft {
+    std::uint64_t rising = 0;  // blocks with a bit that must rise, which takes an erase
+    std::uint64_t least = 0;   // bytes that must be programmed whatever is erased
+    std::uint64_t most = 0;    // bytes to program when each block that differs is done whole
+};
+
+// Told from the two contents alone, not from what the program says of them.
+WorkLeft CompareToImage(const Bytes& cart, const Bytes& image) {
+    const Bytes wanted = Padded(image, static_cast<std::uint32_t>(cart.size()));
+    WorkLeft work;
+    for (std::size_t start = 0; start < cart.size(); start += 0x10000) {
+        const std::size_t end = std::min<std::size_t>(start + 0x10000, cart.size());
+        bool differs = false;
+        bool rises = false;
+        std::uint64_t not_erased = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (wanted[i] != 0xFF) ++not_erased;
+            if (cart[i] == wanted[i]) continue;
+            differs = true;
+            if ((cart[i] & wanted[i]) != wanted[i]) rises = true;
+            if (wanted[i] != 0xFF) ++work.least;
+        }
+        if (rises) ++work.rising;
+        if (differs) work.most += not_erased;
+    }
+    return work;
 }
 
 class Update : public TidewickRun {
@@ -62,6 +92,27 @@
         return Run(args, "", env);
     }
 
+    // An update without faults on the cartridge as it lies there, left by the run before: it
+    // succeeds, and erases and programs no more than that cartridge still needs.
+    Result UpdateAgain(const Bytes& image) {
+        const Bytes before = Cart();
+        const WorkLeft left = CompareToImage(before, image);
+        WriteFile("game.ngp", image);
+        const Result r = Run({"/u", "/y", "game.ngp"});
+        EXPECT_EQ(r.exit_code, 0) << Collapse(r.out);
+        EXPECT_NE(Collapse(r.out).find("\nUpdated: "), std::string::npos) << Collapse(r.out);
+        EXPECT_TRUE(Cart() == Padded(image, static_cast<std::uint32_t>(before.size())))
+            << "the next update did not finish the cartridge";
+        if (left.rising == 0) {
+            EXPECT_EQ(r.Stat("sector_erases") + r.Stat("chip_erases"), 0u);
+        }
+        // A chip erase takes the blocks that matched with it.
+        const std::uint64_t most = r.Stat("chip_erases") == 0 ? left.most : CountNotErased(image);
+        EXPECT_GE(r.Stat("program_commands"), left.least);
+        EXPECT_LE(r.Stat("program_commands"), most);
+        return r;
+    }
+
   private:
     std::map<std::string, Bytes> written_;
 };
@@ -78,6 +129,11 @@
     std::fill(headless8.begin(), headless8.begin() + 0x10000, 0xFF);
     Bytes headless16 = Padded(game16, k2MiB);
     std::fill(headless16.begin(), headless16.begin() + 0x10000, 0xFF);
+    // Two states on the way from b to a: chip 1 finished, and chip 1 only erased.
+    Bytes chip1_done = b;
+    std::copy(a.begin(), a.begin() + k2MiB, chip1_done.begin());
+    Bytes chip1_erased = b;
+    std::fill(chip1_erased.begin(), chip1_erased.begin() + k2MiB, 0xFF);
 
     struct Case {
         const char* name;
@@ -101,6 +157,11 @@
         {"a 4 Mbit game onto a cartridge holding a 32 Mbit game", b, small, "small", 24, 1,
          CountNotErased(small)},
         {"a different 32 Mbit game", b, a, "a", 24, 1, CountNotErased(a)},
+        // The same with part of the work done: chip 1 needs no erase any more.
+        {"a different 32 Mbit game, chip 1 done", chip1_done, a, "a", 24, 0,
+         CountNotErased(Bytes(a.begin() + k2MiB, a.end()))},
+        {"a different 32 Mbit game, chip 1 erased", chip1_erased, a, "a", 24, 0,
+         CountNotErased(a)},
         // 28 of the chip's 35 sectors hold data: one chip erase (25 s) beats 28 sector erases.
         {"16 Mbit: another 16 Mbit game", game16, other16, "other16", 0, 1,
          CountNotErased(other16)},
@@ -253,6 +314,43 @@
     }
 }
 
+// Where programming stopped halfway, the missing bytes only need programming: no erase, unless
+// a byte in the sector is wrong. After that there is nothing left to do.
+TEST_F(Update, HalfProgrammedSectorsAreFinishedNotErased) {
+    const Bytes image = SampleImage(0x28000, false, 8);
+    struct Case {
+        const char* name;
+        std::uint32_t blank_from;  // the part of the image not programmed yet
+        std::uint32_t blank_to;
+        bool wrong_byte;  // a byte of the sector at 0x10000 has bits that must rise
+    };
+    const Case cases[] = {
+        {"stopped inside the first sector", 0x8000, 0x28000, false},
+        {"stopped between two sectors", 0x10000, 0x28000, false},
+        {"stopped inside a page", 0x1FF80, 0x28000, false},
+        {"a gap with later bytes done", 0x14000, 0x1C000, false},
+        {"a wrong byte in the unfinished sector", 0x1C000, 0x28000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes cart = Padded(image, k1MiB);
+        std::fill(cart.begin() + c.blank_from, cart.begin() + c.blank_to, 0xFF);
+        if (c.wrong_byte) {
+            std::uint32_t at = 0x10000;
+            while (image[at] == 0x00) ++at;
+            cart[at] = static_cast<std::uint8_t>(~image[at]);
+        }
+        WriteFile("cart.bin", cart);
+        const Result r = UpdateAgain(image);
+        EXPECT_EQ(r.Stat("sector_erases"), c.wrong_byte ? 1u : 0u);
+        EXPECT_EQ(r.Stat("chip_erases"), 0u);
+
+        const Result same = UpdateAgain(image);
+        EXPECT_EQ(same.Stat("sector_erases") + same.Stat("chip_erases"), 0u);
+        EXPECT_EQ(same.Stat("program_commands"), 0u);
+    }
+}
+
 // The checks of /w come first, with its texts; the update decides its erases itself, so the
 // question about a matching cartridge ID is not asked.
 TEST_F(Update, ChecksAsWriteDoesBeforeAnythingChanges) {
@@ -297,7 +395,8 @@
     }
 }
 
-// A byte that will not program, an erase past its time limit: the failure line, exit 1.
+// A byte that will not program, an erase past its time limit: the failure line, exit 1. With
+// the fault gone, the next run finishes the cartridge.
 TEST_F(Update, ChipFaultsEndInFailure) {
     const Bytes a = SampleImage(k4MiB, false, 1);
     const Bytes b = SampleImage(k4MiB, false, 2);
@@ -331,11 +430,12 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.out.find(c.said), std::string::npos) << Collapse(r.out);
         EXPECT_EQ(r.out.find("Updated:"), std::string::npos);
+        UpdateAgain(a);
     }
 }
 
 // A stop on request ends the update at its next safe point, as it ends /w: "Interrupted!",
-// exit 128 + the signal, never the summary.
+// exit 128 + the signal, never the summary. The next run finishes what it left.
 TEST_F(Update, StopsOnRequestWhereverItIs) {
     const Bytes image = SampleImage(k2MiB, false, 1);
     Bytes headerless = image;
@@ -371,12 +471,13 @@
         if (c.wait_for != "\rUpdating... 0x") {
             EXPECT_TRUE(Cart() == before) << "changed before the update began";
         }
+        UpdateAgain(c.image);
     }
 }
 
 // The linker pulled out at points spread over a whole update, on a 1 MiB cartridge whose one
 // sector needs an erase and whose other sectors need only programming: never a success unless
-// the unplug came after the update had ended.
+// the unplug came after the update had ended. Plugged in again, the next run finishes it.
 TEST_F(Update, NoUpdateSucceedsOnASilentLinker) {
     const Bytes image = Padded(SampleImage(0x28000, false, 8), k1MiB);
     Bytes cart = Padded(SampleImage(0x20000, false, 8), k1MiB);
@@ -416,8 +517,36 @@
                 : r.out.find("\rFlash Linker stopped answering at 0x") != std::string::npos;
         EXPECT_TRUE(said) << Collapse(r.out);
         EXPECT_EQ(r.out.find("Updated:"), std::string::npos);
+        // The one sector is erased again only if the unplug came before its erase.
+        const WorkLeft left = CompareToImage(Cart(), image);
+        const Result again = UpdateAgain(image);
+        EXPECT_EQ(again.Stat("sector_erases"), left.rising);
+        EXPECT_EQ(again.Stat("chip_erases"), 0u);
     }
     std::cout << "unplug points: " << points.size() << ", failures: " << failures << "\n";
+}
+
+// The linker pulled out while one game takes the place of another, where the chip erase takes
+// the old header too: the next run finishes the new game from whatever is there.
+TEST_F(Update, AnUnplugHalfwayToAnotherGameIsFinishedByTheNextRun) {
+    const Bytes cart = Padded(SampleImage(k2MiB, false, 4), k4MiB);
+    const Bytes image = SampleImage(k2MiB, true, 5);
+    const Result clean = UpdateWith(cart, image);
+    ASSERT_EQ(clean.exit_code, 0) << Collapse(clean.out);
+    ASSERT_EQ(clean.Stat("chip_erases"), 1u);
+    const std::uint64_t total = clean.Stat("port_reads") + clean.Stat("port_writes");
+    for (double f : {0.2, 0.4, 0.6, 0.8}) {
+        const auto n = static_cast<std::uint64_t>(static_cast<double>(total) * f);
+        SCOPED_TRACE("unplug-after=" + std::to_string(n));
+        Env env;
+        env.linksim_opts = "unplug-after=" + std::to_string(n);
+        const Result r = UpdateWith(cart, image, env);
+        EXPECT_EQ(r.exit_code, 1) << Collapse(r.out);
+        EXPECT_EQ(r.out.find("Updated:"), std::string::npos);
+        const Result again = UpdateAgain(image);
+        EXPECT_LE(again.Stat("chip_erases"), clean.Stat("chip_erases"));
+        EXPECT_LE(again.Stat("program_commands"), clean.Stat("program_commands"));
+    }
 }
 
 }  // namespace
